The picker in the Add/Edit MySQL User window holds on to names from a place the user has already left. Tables chosen in one database stay chosen after going back and picking another database, and columns chosen in one table do the same for the next table. In database scope, removing the chosen database from the list still leaves it as the database the grant is for. If listing tables or columns fails, the previous step's names stay under the new caption and can be picked as tables or columns. A grant must only use names that belong to the current choice.

The picker keeps its state in two kinds of places. The position is in `selecteddb`, `selectedtable` and the caption `StaticText5`, and the collected names are rows of `ListBox2`. `PushButton1_Action` puts them together: `request.database` and `request.table` come from the two strings, and `request.chosen` takes every row of `ListBox2`. That is only correct while the rows were collected under exactly that database and table, and several handlers let the two drift apart.

The clearest case is `Canvas5_MouseUp`, the back button. At the "Tables" step it clears `selecteddb` and `selectedtable` but leaves `ListBox2` alone. Suppose the user picks `shop`, collects `orders`, goes back, picks `crm` and collects `clients`. Picking `crm` presumably sets `selecteddb` to `crm`, so the request has database `crm` and chosen `orders, clients`, although `orders` was picked in `shop`. With the list emptied on the way back, the same clicks give database `crm` and chosen `clients` alone.

The "Columns" branch has the same fault one level down. It clears `selectedtable` and returns to the tables, but the collected columns remain. Column `id` of `orders` would then sit beside column `name` of `customers` and be requested on `customers`. It is the worse variant, because a column called `id` may well exist in both tables, in which case the server has no reason to refuse the statement.

I considered keeping the rows on the way back and dropping them only when a different database or table is picked, which would spare a user who returns to the same one. But in between, `selecteddb` is empty while table names are still listed as chosen, and the Grant button can be pressed in that state. Emptying `ListBox2` at the moment the name it depends on is forgotten leaves no such interval. The emptying has to sit inside the two branches and not ahead of them: at the database step the back button does nothing, and in database scope `ListBox2` may then hold the one chosen database, which must survive.

Database scope has the opposite drift. There `ListBox2` holds the chosen database itself, and `selecteddb` is a second copy of it. `Canvas3_MouseUp` and `Canvas2_MouseUp` only touch the list. After picking `shop` and clearing the list, the window shows nothing chosen, yet `request.database` is still `shop` and `request.chosen` is empty. Whether `grants::grantAccount` would refuse an empty chosen list in this scope still has to be checked, but the window should not rely on that. Afterwards `selecteddb` is empty, the same value the request carries if Grant is pressed before any database is picked.

The privilege rows matter as well, since their marks were made for the removed database. The scope starts with the rows tagged inactive until a database is picked, so removing the database should return to that state: tag every row of `ListBox9` with `kInactive` and call `writegrantlist` so the text field agrees. I leave the ticks as they are, because a row counts only when it is ticked and not inactive. Choosing the scope again through `RadioButton2_Action` would be shorter, but it also fills `ListBox1` afresh and would lose the row selected there, which the user may be about to move across.

Both list buttons need this, and it applies only when the second radio button is checked and the list has become empty. In the other scopes the rows are tables or columns, and removing the last one must not forget the database they were taken from. A small helper in the unnamed namespace can do it, because the controls, `selecteddb` and `writegrantlist` are all public in the class, so the header stays as it is. Pressing the clear button with nothing chosen in database scope runs the helper too, which is harmless because it only sets the state that scope starts in.

The last source of foreign names is a failed query. `showtablelistbox` and `showcolumnlistbox` set their captions first and empty `ListBox1` only after the result has arrived. If the table query for `shop` fails, the databases `shop` and `crm` remain in the list while the step says it lists tables, so a double click on `crm` would probably collect it as a table. Emptying `ListBox1` just before the query means the failure leaves an empty list instead.

An empty list is not a dead end. `showtablelistbox` shows `Canvas5` before it queries, and the back button goes by the caption, so one press returns to the databases. From a failed column listing it returns to the tables and queries again. Restoring the previous caption on failure would mean undoing the names and the path text in the callers too, which is more state to keep right for little gain.

A test should walk table scope through two databases and column scope through two tables, and expect `ListBox2` to be empty after each step back. In database scope it should clear the list and, separately, remove the row, and expect an empty `selecteddb` and an empty privilege text, then pick a database again without a beep. It should also check that removing the only table in table scope leaves `selecteddb` unchanged. For the failed listing, a table that is dropped before its columns are asked for should leave `ListBox1` with no rows.

@@ -84,6 +84,20 @@
     // The function holds a reference to the connection, so it must not outlive db. The callers
     // here use it up inside the expression that builds one statement.
     return [&db](QByteArrayView v) { return db.quoteString(v); };
+}
+
+// For the buttons that take rows out of ListBox2. In database scope that list holds the one name
+// selecteddb stands for, so when its row is gone the name goes too, and every privilege row is
+// shut again as it was before a database was picked. In the other scopes the rows are tables or
+// columns, and the database and table they were taken from stay chosen.
+void forgetremoveddatabase(AddeditUser& w) {
+    if (!w.RadioButton2->isChecked() || w.ListBox2->ListCount() > 0) return;
+    w.selecteddb.clear();
+    for (int row = 0; row < w.ListBox9->ListCount(); ++row) {
+        w.ListBox9->setCellTag(row, 0, kInactive);
+        w.ListBox9->InvalidateCell(row, 0);
+    }
+    w.writegrantlist();
 }
 
 } // namespace
@@ -643,10 +657,12 @@
     StaticText8->setText(QStringLiteral("Selected Tables"));
     Canvas5->show();
     if (!parentwindow || !parentwindow->mysqldb) return;
-    // The old rows are removed only once the new ones have arrived.
+    // The old rows are databases or columns, and at this step chooseitem would take one of them
+    // for a table. They are removed before the query, so that a query that fails leaves the list
+    // empty; the back button shown above leads out of it.
+    ListBox1->DeleteAllRows();
     const Outcome o = parentwindow->mysqldb->run(QByteArrayView(grants::showTables(selecteddb)));
     if (!o.ok || !o.records) return;
-    ListBox1->DeleteAllRows();
     for (o.records->MoveFirst(); !o.records->isEOF(); o.records->MoveNext()) ListBox1->AddRow({o.records->IdxField(1).StringValue()});
 }
 
@@ -656,9 +672,11 @@
     StaticText5->setText(QStringLiteral("Columns"));
     StaticText8->setText(QStringLiteral("Selected Columns"));
     if (!parentwindow || !parentwindow->mysqldb) return;
+    // The old rows are tables. As in showtablelistbox they are removed before the query, so that
+    // none of them can be collected as a column when it fails.
+    ListBox1->DeleteAllRows();
     const Outcome o = parentwindow->mysqldb->run(QByteArrayView(grants::showColumns(selecteddb, selectedtable)));
     if (!o.ok || !o.records) return;
-    ListBox1->DeleteAllRows();
     for (o.records->MoveFirst(); !o.records->isEOF(); o.records->MoveNext()) ListBox1->AddRow({o.records->IdxField(1).StringValue()});
 }
 
@@ -729,16 +747,22 @@
 
 // Goes one step up, by the caption. From the tables it returns to the databases and forgets the
 // database; from the columns it returns to the tables and must keep selecteddb, because
-// showtablelistbox queries with it. At the database step it does nothing.
+// showtablelistbox queries with it. The names collected in ListBox2 belong to the database or table
+// that is left, so they go with it. At the database step it does nothing, and ListBox2 is kept, as
+// it may hold the one name of the database scope.
 void AddeditUser::Canvas5_MouseUp() {
     const QString step = StaticText5->text();
     if (sameText(step, QStringLiteral("Tables"))) {
+        // Otherwise tables of this database would be granted on the one picked next.
+        ListBox2->DeleteAllRows();
         showdblistbox();
         StaticText6->clear();
         selecteddb.clear();
         selectedtable.clear();
         Canvas5->hide();
     } else if (sameText(step, QStringLiteral("Columns"))) {
+        // The same for the columns of this table.
+        ListBox2->DeleteAllRows();
         showtablelistbox();
         StaticText6->setText(selecteddb + QStringLiteral(" -> ..."));
         selectedtable.clear();
@@ -748,10 +772,15 @@
 void AddeditUser::Canvas3_MouseUp() {
     const int row = ListBox2->ListIndex();
     // ListIndex is negative when no row is selected, and the button then does nothing.
-    if (row >= 0) ListBox2->RemoveRow(row);
-}
-
-void AddeditUser::Canvas2_MouseUp() { ListBox2->DeleteAllRows(); }
+    if (row < 0) return;
+    ListBox2->RemoveRow(row);
+    forgetremoveddatabase(*this);
+}
+
+void AddeditUser::Canvas2_MouseUp() {
+    ListBox2->DeleteAllRows();
+    forgetremoveddatabase(*this);
+}
 
 // Fills even rows, counted from 0, with the stripe colour. The rectangle starts at (0, 0) and
 // takes only its size from the cell, so the painter must already be placed at the cell's corner.
@@ -793,7 +822,9 @@
     else if (RadioButton3->isChecked()) request.scope = grants::Scope::Table;
     else if (RadioButton4->isChecked()) request.scope = grants::Scope::Column;
     // These names come from the picker's state, while chosen takes the rows of ListBox2: the
-    // tables in table scope, the columns in column scope.
+    // tables in table scope, the columns in column scope. The two belong together because the
+    // picker empties ListBox2 when it leaves a database or table, and forgets the database when
+    // its row is taken out in database scope.
     request.database = selecteddb;
     request.table = selectedtable;
     for (int row = 0; row < ListBox2->ListCount(); ++row) request.chosen << ListBox2->Cell(row, 0);
